The record tests in this file compare MSRP and MVRP records with handwritten bytes, but they check nothing about the text forms that the same records print and read. Two swapped field names, or a changed type name, would pass unnoticed here.

Please pin the text of the talker failed, domain, VLAN, listener and listener stream records against text written by hand, in both directions. Also pin that a `PriorityAndRank` overlaid on a frame prints its whole byte, while reading that text drops the undefined bits. The existing byte checks stay as they are.

The helper `expectBytes` copies a record into a byte vector, compares that with bytes written by hand, and then overlays the expected bytes to get the record back. That settles the memory layout. It does not touch the table of fields that each record carries in its static `record` member, and the text form and its inverse are built from that table. The only use of text here is indirect, when a failing comparison prints a record.

The table can be wrong while the layout is right. `NamedWireRecord` compares the sum of the field sizes with the size of the type, so it catches a dropped field but not two fields of equal size whose names are exchanged. Take `Tspec` with the values 3 and 4. Its text is `Value('Mrp::Tspec', ** {'maxFrameSize': 3, 'maxIntervalFrames': 4})`. If the two names were swapped in the table, the text would give 4 for `maxFrameSize` and 3 for `maxIntervalFrames`. The sum would still be 4 bytes, and the byte comparison for the talker would still succeed. With a handwritten text as the expectation, the comparison fails at once.

I want a second helper beside `expectBytes` that takes a record and its expected text and checks both directions: `Korv::toText` must give exactly that text, and `Korv::fromText` on that text must give an equal record. A plain round trip, printing and reading back without a literal, would be shorter. However, it would accept swapped names, because writer and reader use the same table and would agree on the same mistake. The literal is what makes the check independent. Keeping the helper separate from `expectBytes` also lets the text cases use small decimal numbers, whereas the byte cases need large hexadecimal ones to fill every byte.

The talker failed record is the most useful case, because it contains the advertise attribute, the frame parameters, the `Tspec` and the failure information, so one text covers nested records and several type names. I give its number fields the values 1, 2, 3, 4, 6, 7 and 8, and the priority with rank becomes 176, since 5 shifted left by 5 is 160 and the rank bit contributes 16. All of these differ, so a value in the wrong place shows. The address uses hexadecimal letters, so that lower case output and the leading zero in `0a` are pinned too.

The other records cover the remaining shapes. The domain attribute is a flat record whose VLAN 0x0FA2 prints as 4002. The listener attribute prints its event as the enumerator name `readyFailed`, not as the number 3. The VLAN attribute and the listener stream attribute have one field each, so they print as that field alone, without the `Value(...)` wrapper: 0x0123 gives `291`, and a stream id of 10 gives `10`.

`PriorityAndRank` needs its own test, because for it the two directions are deliberately not exact inverses when undefined bits are set. An overlaid byte 0x7A prints as `122`, the whole byte. Reading `122` goes through `fromWire`, which rebuilds the byte from priority 3 and rank, so the value is 0x70 and the low four bits are gone. The general helper would fail on such a value, since it expects equality after reading. Today only the direct `fromWire` call with 0x7F is checked, so a text reader that kept the bits would pass here. The new case compares `value()` with 0x70 for that reason.

What remains is small. The comment at the head of the file speaks only of bytes, so it has to mention text forms and say that the numbers in a text differ as well. I include the header that declares `toText` and `fromText` directly, together with `<string>`, rather than rely on the vocabulary headers bringing them in. If a text cannot be read, a `RangeException` leaves the helper and the test fails, which is the right outcome without extra handling.

@@ -1,12 +1,14 @@
-// Records against bytes written by hand. Values have a different byte in each place, so that a
-// field out of place or out of order shows. Message headers and vectors are what the tests of the
-// receive path read.
+// Records against bytes and text forms written by hand. Values have a different byte, or in a text
+// a different number, in each place, so that a field out of place or out of order shows. Message
+// headers and vectors are what the tests of the receive path read.
+#include "mrp/platform/korv/Text.h"
 #include "mrp/vocabulary/MrpMsrp.h"
 #include "mrp/vocabulary/MrpMvrp.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace Mrp {
@@ -30,6 +32,12 @@
    EXPECT_EQ( overlaid< T >( expected ), record );
 }
 
+template < class T >
+void expectText( T const & record, std::string const & expected ) {
+   EXPECT_EQ( Korv::toText( record ), expected );
+   EXPECT_EQ( Korv::fromText< T >( expected ), record );
+}
+
 TEST( Records, standInTheBytesOfTheWire ) {
    MsrpTalkerAdvertiseAttribute const talker( 0x0102030405060708,
                                               { { 0x11, 0x12, 0x13, 0x14, 0x15, 0x16 }, 0x2122 },
@@ -45,6 +53,27 @@
                 { 1, 2, 3, 4, 5, 6, 7, 8, 3, 0, 0, 0 } );
 }
 
+TEST( Records, printAsTextAndReadBack ) {
+   MsrpTalkerAdvertiseAttribute const talker( 1, { { 0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F }, 2 },
+                                              { 3, 4 }, { 5, true }, 6 );
+   expectText( MsrpTalkerFailedAttribute( talker, { 7, 8 } ),
+               "Value('Mrp::MsrpTalkerFailedAttribute', ** {'talkerAdvertiseAttribute': "
+               "Value('Mrp::MsrpTalkerAdvertiseAttribute', ** {'streamId': 1, 'frame': "
+               "Value('Mrp::DataFrameParameters', ** {'dmac': 0a:1b:2c:3d:4e:5f, 'vlanId': 2}), "
+               "'tSpec': Value('Mrp::Tspec', ** {'maxFrameSize': 3, 'maxIntervalFrames': 4}), "
+               "'priorityAndRank': 176, 'accumulatedLatency': 6}), 'failureInformation': "
+               "Value('Mrp::FailureInformation', ** {'bridgeId': 7, 'failureCode': 8})})" );
+   expectText( MsrpDomainAttribute( 6, 3, 0x0FA2 ),
+               "Value('Mrp::MsrpDomainAttribute', ** {'srClassId': 6, 'srClassPriority': 3, "
+               "'srClassVID': 4002})" );
+   expectText( MsrpListenerAttribute( 9, readyFailed ),
+               "Value('Mrp::MsrpListenerAttribute', ** {'streamId': 9, "
+               "'listenerEvent': readyFailed})" );
+   // One field stands alone.
+   expectText( MvrpVlanAttribute( 0x0123 ), "291" );
+   expectText( MsrpListenerStreamAttribute( 10 ), "10" );
+}
+
 TEST( PriorityAndRank, hasThreeViewsOfOneByteAndComparesAsTheWhole ) {
    auto const seen = overlaid< PriorityAndRank >( { 0x7A } );
    EXPECT_EQ( seen.priority(), 3 );
@@ -58,5 +87,12 @@
    EXPECT_LT( seen, PriorityAndRank( 4, false ) );
 }
 
+TEST( PriorityAndRank, printsTheWholeByteAndIsRebuiltFromText ) {
+   auto const seen = overlaid< PriorityAndRank >( { 0x7A } );
+   EXPECT_EQ( Korv::toText( seen ), "122" );
+   // The undefined bits do not come back.
+   EXPECT_EQ( Korv::fromText< PriorityAndRank >( "122" ).value(), 0x70 );
+}
+
 } // namespace
 } // namespace Mrp
